When document generation fails in an interactive wizard run, documents already recorded as not written, such as those of a definition that cannot be read, are dropped without a word. Show them with their reasons after a failed generation too, because they may explain the failure. The exit code stays 9.

StartWizardOutput clears m_WizardNotWritten, calls StartDocumentOutput and then branches on the result. The hand-over can put entries of the form "document（reason）" into that list, and RecordNotWrittenDocument, which fills it in a wizard run, is also meant for definitions that cannot be read and for names that something else holds. When succeeded is 0, the function sets m_nWizardExitCode to 9 and returns 0 at once. The only code that shows the list is at the end of the function, so a failed run never reaches it. The next wizard output clears the entries, and the user never learns of them. A batch run writes such documents to its log and a run ordered by the main program to its run log, so the wizard run is probably the only kind that loses them.

I move the building and showing of the MS_TOP_WAR_0520 window into a local function, ShowNotWrittenDocuments, and call it from both the failure branch and the end of the function. Letting a failed run fall through to the existing code would be the alternative, but then the missing-report warning, the information about empty documents and the assignment of exit code 3 would each need a condition on succeeded. A free function that takes the catalogue and the list also needs no new class member.

Suppose one definition cannot be read and the generation fails. At present the list holds one entry, the function returns 0 with exit code 9, and that entry is not shown. With the change, the window shows the catalogue text, the entry with its reason and "計 1 ドキュメント", and the function still returns 0 with exit code 9. If the generation succeeds with the same single entry, the window has the same content as now and the exit code is 3.

An empty list or a missing catalogue opens no window, so a failure without recorded documents behaves as before. I leave TakeReportedDocuments to successful runs, because after a failure the report is probably not a reliable account of what was written. A test should script a failing generator that adds an unread input, then expect a return value of 0, exit code 9 and one MS_TOP_WAR_0520 window that names the input. A second case without an unread input should expect no such window. The catalogue wording of MS_TOP_WAR_0520 still has to be checked, to make sure that it reads well after an error message.

@@ -166,6 +166,18 @@
     return value ? std::to_string(value) : std::string();
 }
 
+// Warns of the documents a wizard run did not write, with their number;
+// shows nothing when there are none or without a catalogue.
+void ShowNotWrittenDocuments(const CQVXMessageInformationMap* messages,
+                             const std::vector<std::string>& documents) {
+    if (!messages || documents.empty()) return;
+    std::string text = messages->GetMessage("MS_TOP_WAR_0520") + "\r\n";
+    for (const std::string& document : documents) text += document + "\r\n";
+    text += platform::text::Format(platform::text::sjis("計 %d ドキュメント").c_str(),
+                                   static_cast<int>(documents.size()));
+    messages->ShowMessageWindow("MS_TOP_WAR_0520", text);
+}
+
 }  // namespace
 
 int CQVFILELINKApp::StartDocumentOutput() {
@@ -291,6 +303,8 @@
     const bool reported = ReadDocInfoReports(extractLines, outputLines) != 0;
     if (!succeeded) {
         m_nWizardExitCode = 9;
+        // What the hand-over could not write may be why it failed.
+        ShowNotWrittenDocuments(m_pMessageMap.get(), m_WizardNotWritten);
         return 0;
     }
     TakeReportedDocuments(outputLines);
@@ -313,13 +327,7 @@
     if (m_WizardNotWritten.empty()) return 1;
     // Documents that had content and were not written.
     m_nWizardExitCode = 3;
-    if (m_pMessageMap) {
-        std::string text = m_pMessageMap->GetMessage("MS_TOP_WAR_0520") + "\r\n";
-        for (const std::string& document : m_WizardNotWritten) text += document + "\r\n";
-        text += platform::text::Format(platform::text::sjis("計 %d ドキュメント").c_str(),
-                                       static_cast<int>(m_WizardNotWritten.size()));
-        m_pMessageMap->ShowMessageWindow("MS_TOP_WAR_0520", text);
-    }
+    ShowNotWrittenDocuments(m_pMessageMap.get(), m_WizardNotWritten);
     return 1;
 }
 
